A WML table is unreadable on the reference handset. The layout ignores its structure, so the texts of all rows and cells run together with each other and with the text around the table.

Each row with something to show should begin on a line of its own, without an extra blank line where a line has just begun. Cells should be separated by " | ", also next to empty cells. Cells beyond the table's `columns` count should join the last column, separated by a space. Whatever follows the table should start on a new line. Cards without tables must lay out as they do now.

The walk treats a node according to its element code, and `Visit` has cases for texts, paragraphs, breaks, links, fields, selects, images, `do` elements and timers. It has none for `table`, `tr` or `td`, so these three fall through to the default and do nothing. Their descendants are still visited, because `NextDescendant` goes on into them, and each text is handed to the run builder without a line break.

A concrete card shows the result. Take a paragraph with the text "Times:", then a table with `columns` 2 and the rows "Mon", "8" and "Tue", "9", then the text "Bye". Each of these texts reaches `AddText` with `line_break` false, so the builder receives "Times:Mon8Tue9Bye" as one continuous line that breaks only where it wraps. With the table handled, the same card gives the four lines "Times:", "Mon | 8", "Tue | 9" and "Bye".

The obvious step is to call `LineBreak` for every `tr`. That is wrong for the commonest case, a table that opens a paragraph: the paragraph has already begun a new line, and a second break would probably leave an empty one above the table. The same happens after an input or a select, since both end with a `LineBreak`. So the walk has to know whether the current line already holds something, and it has to break only in that case.

I keep that knowledge in `line_used_`. `Add` sets it when the text holds anything but whitespace, and an image sets it too, while a line break clears it. Whitespace does not count, because a lone space between a paragraph's start and its table should not push the table down by a line. The flag lives in the walk, because `RunBuilder` offers no query for its position and its header is not something I want to change for this.

The second piece is that a row does not break at once. It only sets `line_due_`, and the break happens when something is about to be shown. This matters most at the end of a table. If a paragraph follows, it breaks the line itself, and an immediate break from the table would double it. With the deferred form, the paragraph's own `LineBreak` clears `line_due_`, so exactly one break results. A `br` directly after the table works the same way.

Recognising the end of a table needs some care, because the walk sees nodes only when it enters them. The depth gives the answer: the first node whose depth is not greater than the table's own depth lies outside it. `CloseTables` makes that comparison before every visit, so it also holds for the node that `Select` returns after skipping its options. If the table is the last thing in the card, no such node arrives, no line is due, and the card does not gain an empty line at its end.

I hold the open tables in a vector instead of a single optional. A table inside a cell is unusual and probably rejected by the compiler, but the layout also receives decoded binary decks, and I would not like to rely on their being well formed. With the vector, an inner table counts its own cells, and the outer row goes on with its own count afterwards. For the same reason, a `tr` or `td` outside any table is ignored, which is what happens to it today.

For the cells I want a separator that can be seen. A plain space would make the cells "New York" and "8" look like three words, and an empty cell would vanish. With " | " a row whose middle cell is empty still has both separators, so the reader can tell which column a value belongs to. The separator is written when the second or a later cell begins, so a row with a single cell gets none, and no row ends with a stray bar.

Real column alignment would look better, and I have considered it. It needs the width of every cell before the first one is placed, with its fonts, links and images, and it needs a way to tell the builder where a cell starts. `AddText` takes no position, and padding with spaces would only approximate one in a proportional font. On a display this narrow, the columns would also wrap often. A separator gives most of the benefit and leaves wrapping to the builder as before.

The `columns` attribute still has a use without alignment. A row may hold more cells than the table declares, and the surplus belongs to the last column. With `columns` 2 and the cells "a", "b" and "c", the third cell has index 2, which is not less than 2, so a space precedes it and the row reads "a | b c". Today the same row reads "abc". `LeadingInteger`, which the timer already uses, reads the attribute; a missing or zero value gives 0, which I take as no limit.

Links need one decision. A link with content first adds an empty run that belongs to its node, and the content comes later. If only visible text triggered the due break, that empty run would stay on the previous row's line while its text moved to the next one. Therefore a call with `link` set starts the due line even when its text is empty. The separator after a link cell is added while the `td` is the current path entry, so it probably takes the style of the enclosing elements and not the link's.

Images do not pass through `Add` when the picture is available, so `Image` has to start the due line itself before `AddImage` and then mark the line as used. When the picture is missing, the `alt` text goes through `Add` and gets the same treatment without further code. An empty `alt` shows nothing and therefore starts no line, so a row that holds only such an image takes no space.

The risk to existing cards is small. Only `Row` and `CloseTables` ever set `line_due_`, and both need an open table. Without one, `Add` passes its arguments to `AddText` exactly as now, and `StartDueLine` does nothing. `LayOutCard` keeps its signature, and the reference handset's engine stores the returned runs as it does today. What changes for it is only that a card with a table usually has more runs and more lines.

Tests should compare texts and `line_start` flags on the fixed-metrics surface, where each character is 100 twips wide. The "Times:" card pins the basic form. Further cases are a table that opens a paragraph, which must not have an empty line above it, and a table followed by a new paragraph, which must not have one below it. An empty middle cell, a surplus cell, a row that begins with a link and a row that begins with an image cover the remaining branches.

@@ -7,6 +7,12 @@
  * texts, links, fields, selects and images into runs in a RunBuilder that wraps at the display
  * width, registers `do` elements and runs the card timer. Visit returns the next node, which lets
  * a select skip its options.
+ *
+ * A table is shown row by row: each row begins on a line of its own, its cells are separated by
+ * " | ", and what follows the table begins on a new line. The walk sees only where elements begin,
+ * so it keeps the open tables and closes them at the first node that lies outside. The line breaks
+ * of a table are held back until something is shown, so they never add to a break made by a
+ * paragraph, a `br` or a field.
  */
 #include "engines/reference/card_layout.h"
 
@@ -41,10 +47,20 @@
 
  private:
   const DeckNode* Visit(const DeckNode& node, std::size_t depth);
-  void Add(std::string_view text, bool line_break, bool link, const DeckNode* node) {
-    runs_.AddText(text, engine_.PathStyle(), line_break, link, node);
-  }
+  // A table whose descendants are being walked.
+  struct OpenTable {
+    int depth = 0;    // the depth of the `table` node
+    int columns = 0;  // its `columns` attribute; 0 or less sets no limit
+    int cells = 0;    // the cells begun in the current row
+  };
+
+  void Add(std::string_view text, bool line_break, bool link, const DeckNode* node);
   void LineBreak() { Add("", true, false, nullptr); }
+  void StartDueLine();
+  void CloseTables(const DeckNode& node);
+  void Table(const DeckNode& table);
+  void Row();
+  void Cell();
   void Paragraph(const DeckNode& p, std::size_t depth);
   void Link(const DeckNode& link, bool has_content);
   void Input(const DeckNode& input);
@@ -59,6 +75,9 @@
   ImageStore& images_;
   std::optional<std::string_view> base_;
   RunBuilder runs_;
+  std::vector<OpenTable> tables_;  // innermost last
+  bool line_used_ = false;         // the current line shows a text or an image
+  bool line_due_ = false;          // what is shown next belongs on a new line
 };
 
 std::vector<Run> CardWalk::Walk() {
@@ -70,6 +89,7 @@
     engine_.SetPathEntry(depth, node->code);
     // The last path index is held at kPathSize however deep the node lies.
     engine_.SetPathLast(static_cast<int>(std::min<std::size_t>(depth, wml::BrowserContext::kPathSize)));
+    CloseTables(*node);
     node = Visit(*node, depth);
   }
   engine_.SetPathLast(-1);
@@ -83,6 +103,10 @@
     case el::kText: Add(wml::ExpandVariables(engine_.owner().variables(), node.text), false, false, nullptr); break;
     case el::kP: Paragraph(node, depth); break;
     case el::kBr: LineBreak(); break;
+    // The contents of the cells are visited after these, as the nodes below them.
+    case el::kTable: Table(node); break;
+    case el::kTr: Row(); break;
+    case el::kTd: Cell(); break;
     // A `do`-less `a` counts as having content when it has any descendant at all.
     case el::kA: Link(node, wml::NextDescendant(node, node) != nullptr); break;
     // An anchor counts as having content only when it holds a text or an image; with other
@@ -142,9 +166,65 @@
   return next;
 }
 
+// Adds text in the style of the current path. White space alone neither
+// starts a due line nor makes a line count as used; a link starts a due line
+// even when its text is empty, because its content follows in the same run.
+void CardWalk::Add(std::string_view text, bool line_break, bool link, const DeckNode* node) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  if (line_break) {
+    // This break also serves as the one a table may have left due.
+    line_used_ = false;
+    line_due_ = false;
+  } else if (link || !blank) {
+    StartDueLine();
+  }
+  if (!blank) line_used_ = true;
+  runs_.AddText(text, engine_.PathStyle(), line_break, link, node);
+}
+
+// Makes the line break a table left due, unless the current line is still
+// unused and can serve as the new one.
+void CardWalk::StartDueLine() {
+  if (line_due_ && line_used_) LineBreak();
+  line_due_ = false;
+}
+
+// Closes the tables that `node` lies outside of; what follows a table
+// belongs on a new line.
+void CardWalk::CloseTables(const DeckNode& node) {
+  while (!tables_.empty() && node.depth <= tables_.back().depth) {
+    tables_.pop_back();
+    line_due_ = true;
+  }
+}
+
+void CardWalk::Table(const DeckNode& table) {
+  tables_.push_back({table.depth, LeadingInteger(Attribute(table, attr::kColumns)), 0});
+}
+
+// A row outside any table is ignored, as is a cell.
+void CardWalk::Row() {
+  if (tables_.empty()) return;
+  tables_.back().cells = 0;
+  line_due_ = true;
+}
+
+// Separates a cell from the one before it. Cells beyond the table's
+// `columns` belong to the last column and are set off by a space only.
+void CardWalk::Cell() {
+  if (tables_.empty()) return;
+  OpenTable& table = tables_.back();
+  const int index = table.cells++;
+  if (index == 0) return;
+  const bool surplus = table.columns > 0 && index >= table.columns;
+  Add(surplus ? " " : " | ", false, false, nullptr);
+}
+
 // A picture that cannot be had shows the `alt` text in the surrounding style.
 void CardWalk::Image(const DeckNode& img, std::size_t depth) {
   if (auto image = LoadImage(engine_, img, base_, surface_, images_)) {
+    StartDueLine();
+    line_used_ = true;
     runs_.AddImage(std::move(*image), engine_.PathStyle(), &img);
     return;
   }
